The world model benchmarks feed a body sense and a full sight in every cycle. In a real game the server sends sights less often than cycles pass: every 150 ms in normal view and every 300 ms in wide view, against a 100 ms cycle. The cycles where the model must carry on from the body sense alone are therefore never measured. Please add figures for the whole cycle and for the model update at the sight rate of the normal view and of the wide view. The existing benchmarks should keep their names and their inputs, so that their figures stay comparable.

The loop in `runCycles` fills both texts for the next cycle, parses the body sense, parses the sight and then calls `Perceptron::sensory.Update()`. No path leaves the sight out, so each iteration of `BM_WorldModelCycle` and `BM_WorldModelUpdate` measures a cycle that has just received a complete view of flags, line, ball and players. That is one legitimate case, but it is only part of what the player does in a game.

The server parameters explain why. The compiled-in `send_step` is 150 and `simulator_step` is 100, both in milliseconds, so in normal view sights arrive more slowly than cycles pass. Taking the first sight at time 0, the next ones come at 150, 300 and 450 ms, which fall in the first, second, fourth and fifth cycles. Two cycles out of three bring a sight and the third does not. Wide view doubles the interval to 300 ms, so only one cycle in three brings a sight.

A cycle without a sight is not simply a cheaper version of the others. The model then probably takes its estimating paths for the agent, the ball and the players instead of its sighting paths, and the parser has much less text to read. A change that slows down estimation would leave the present figures untouched, and one that speeds up sight handling would look more valuable than it is over a game.

I describe the pattern with a small struct, `SightRhythm`, which holds the view width and says that the first `sights` of every `period` cycles bring a sight. The present behaviour is then one value of it, `kEveryCycle`, and the two game-like cases are `kNormalView` and `kWideView`. A simpler option would be a flag that drops every second sight, but that ratio matches neither view. Deriving the pattern from `ServerParam` at run time is also possible, but it would hide a simple two-in-three ratio behind arithmetic, and a benchmark should have a fixed workload.

The view width belongs in the same struct because the body sense reports it. The text currently says `(view_mode high normal)` literally. If sights came at the wide rate while the body sense still claimed normal view, the model would be fed a contradiction, since `MySelf` keeps the view width the body sense reported. I therefore leave the width open in `kBodySense`, just as the cycle already is. With "normal" filled in, the resulting text is the same as today, character for character.

The sight text itself stays the same for the wide view. A real wide view would usually show more objects, but I have no such recording in these texts and do not want to invent one. Keeping the same objects also has a benefit: the difference between the normal and wide figures comes mainly from how often a sight arrives, not from how much each one contains. The wide figure should be read with that in mind.

Here is what the loop does with concrete cycles. Today cycles 1, 2 and 3 each get a `sense_body` and a `see` message carrying their own number. With `kNormalView`, `seesIn` computes `(cycle - 1) % 3`, which gives 0, 1 and 2, and compares it with 2: cycles 1 and 2 get a sight, cycle 3 gets only the body sense, and cycle 4 sees again. With `kWideView` the comparison is with 1, so cycles 1 and 4 see while 2, 3, 5 and 6 do not. With `kEveryCycle` the remainder modulo 1 is always 0, which is below 1, so each cycle sees, as now.

Two details need care. The first cycle of a run should bring a sight, so that the agent can be placed before the model has to estimate; subtracting 1 from the cycle, which starts at 1, ensures that. Also, `CycleTexts` keeps its buffer between cycles, so after a sightless cycle the `sight` array still holds an earlier cycle's message. Parsing it again would feed an old sight, so `fill` records in `has_sight` whether the sight belongs to this cycle, and the parsing checks that. I put the parsing into `CycleTexts` so that both loops follow the same rule.

For the new figures I register separate benchmarks with `BENCHMARK_CAPTURE`, one function for the whole cycle and one for the update alone, each with a `normal` and a `wide` case. `BM_WorldModelCycle` and `BM_WorldModelUpdate` keep their names and pass `kEveryCycle`, so figures from before and after still describe the same input. `BM_SelfUpdate` also passes `kEveryCycle`. It isolates the agent's own update with a fresh sight, and the new cases are about the cycle as a whole, so I leave its workload alone.

The new figures are averages over cycles with and without a sight, which is the number that matters for the load over a game. They do not separate the two kinds of cycle. Timing only the sightless ones would need an untimed cycle before each of them and more pausing, and the pause already costs a little by itself. Comparing the normal and wide averages already shows which way the sightless cycles pull. A run whose length is not a multiple of three is slightly unbalanced, which is negligible at ordinary iteration counts.

There is no result to assert in a benchmark, so checking it means building it, confirming that the three old names are still listed next to the four new ones, and running them all. If a test were ever to cover the pattern, it should pin cycles 1 to 6 for both views, because an error of one there would silently shift the first sight or change the ratio. I would also expect the whole-cycle figure for wide view to be below the one for normal view, since it formats and parses half as many sights.

@@ -1,6 +1,8 @@
 // The per-cycle model update of the agent and every object, for a typical
 // cycle: a body sense and a sight that shows flags, a line, the ball and
-// players with and without numbers, fed through the real parser.
+// players with and without numbers, fed through the real parser. The ByView
+// benchmarks leave out the sights that the server would not send in that view,
+// so that the cycles on the body sense alone count too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Left player 4 of TeamA in a recorded game, with the cycle left open.
+// Left player 4 of TeamA in a recorded game, with the cycle left open, and in
+// the body sense the view width after it.
 const char kBodySense[] =
-    "(sense_body %d (view_mode high normal) (stamina 5292.34 0.804816) (speed 0.08 -61) "
+    "(sense_body %d (view_mode high %s) (stamina 5292.34 0.804816) (speed 0.08 -61) "
     "(head_angle 59) (kick 0) (dash 65) (turn 10) (say 15) (turn_neck 24) (catch 0) (move 1) "
     "(change_view 5) (arm (movable 0) (expires 0) (target 0 0) (count 0)) (focus (target l 3) "
     "(count 1)) (tackle (expires 0) (count 0)))";
@@ -44,38 +47,74 @@
   Perceptron::sensory.Initialize();
 }
 
+// The view width the body sense reports, and the cycles that bring a sight:
+// the first `sights` of every `period`, counted from cycle 1.
+struct SightRhythm {
+  const char* width;
+  int sights;
+  int period;
+  bool seesIn(int cycle) const { return (cycle - 1) % period < sights; }
+};
+
+// The fullest load: a sight in every cycle.
+constexpr SightRhythm kEveryCycle{"normal", 1, 1};
+// With cycles of 100 ms, a sight every 150 ms in normal view and every 300 ms
+// in wide view.
+constexpr SightRhythm kNormalView{"normal", 2, 3};
+constexpr SightRhythm kWideView{"wide", 1, 3};
+
 struct CycleTexts {
   char sense[512];
   char sight[1536];
-  void fill(int cycle) {
-    std::snprintf(sense, sizeof sense, kBodySense, cycle);
-    std::snprintf(sight, sizeof sight, kSight, cycle);
+  // Whether `sight` is of the cycle filled last; else it is an older one.
+  bool has_sight = false;
+  void fill(int cycle, const SightRhythm& rhythm) {
+    std::snprintf(sense, sizeof sense, kBodySense, cycle, rhythm.width);
+    has_sight = rhythm.seesIn(cycle);
+    if (has_sight) std::snprintf(sight, sizeof sight, kSight, cycle);
+  }
+  void parse() const {
+    Perceptron::sensory.Parse(sense);
+    if (has_sight) Perceptron::sensory.Parse(sight);
   }
 };
 
-// One cycle after another: the body sense and the sight, then the model
-// update. With `time_parse` false the parsing runs outside the timing (whose
-// pause costs a little itself).
-void runCycles(benchmark::State& state, bool time_parse) {
+// One cycle after another: the body sense and, in the cycles `rhythm` picks,
+// the sight, then the model update. With `time_parse` false the parsing runs
+// outside the timing (whose pause costs a little itself).
+void runCycles(benchmark::State& state, bool time_parse, const SightRhythm& rhythm) {
   startModel();
   CycleTexts texts;
   int cycle = 1;
   for (auto _ : state) {
     if (!time_parse) state.PauseTiming();
-    texts.fill(cycle++);
-    Perceptron::sensory.Parse(texts.sense);
-    Perceptron::sensory.Parse(texts.sight);
+    texts.fill(cycle++, rhythm);
+    texts.parse();
     if (!time_parse) state.ResumeTiming();
     Perceptron::sensory.Update();
     benchmark::DoNotOptimize(wm::Self.pos);
   }
 }
 
-void BM_WorldModelCycle(benchmark::State& state) { runCycles(state, true); }
+void BM_WorldModelCycle(benchmark::State& state) { runCycles(state, true, kEveryCycle); }
 BENCHMARK(BM_WorldModelCycle);
 
-void BM_WorldModelUpdate(benchmark::State& state) { runCycles(state, false); }
+void BM_WorldModelUpdate(benchmark::State& state) { runCycles(state, false, kEveryCycle); }
 BENCHMARK(BM_WorldModelUpdate);
+
+// The same two at the sight rate of a view: the mean over the cycles with and
+// without a sight.
+void BM_WorldModelCycleByView(benchmark::State& state, const SightRhythm& rhythm) {
+  runCycles(state, true, rhythm);
+}
+BENCHMARK_CAPTURE(BM_WorldModelCycleByView, normal, kNormalView);
+BENCHMARK_CAPTURE(BM_WorldModelCycleByView, wide, kWideView);
+
+void BM_WorldModelUpdateByView(benchmark::State& state, const SightRhythm& rhythm) {
+  runCycles(state, false, rhythm);
+}
+BENCHMARK_CAPTURE(BM_WorldModelUpdateByView, normal, kNormalView);
+BENCHMARK_CAPTURE(BM_WorldModelUpdateByView, wide, kWideView);
 
 // The agent's own update: body sense, facing, velocity and placement.
 void BM_SelfUpdate(benchmark::State& state) {
@@ -84,9 +123,8 @@
   int cycle = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    texts.fill(cycle);
-    Perceptron::sensory.Parse(texts.sense);
-    Perceptron::sensory.Parse(texts.sight);
+    texts.fill(cycle, kEveryCycle);
+    texts.parse();
     wm::situation.UpdateTime(cycle++);
     state.ResumeTiming();
     wm::Self.update(wm::situation.CurrentTime);
